An empty input digest means two different things in AnalysisService. run and start_run take it as the artifact's raw_sha256, while cached, latest, record_success and record_failure use the empty text as it stands. A result recorded with an empty digest is therefore missed by a later run of the same key, and a run started with one cannot be looked up with one. An empty digest should mean the artifact's raw_sha256 in every public method that takes a digest, and no longer a literal empty text. Non-empty digests keep their meaning, and latest still returns nothing for a missing artifact.

The input digest is part of the key that ties an analysis run to what it was computed from. Two public methods already accept an empty digest as shorthand for "the message itself". run picks artifact.raw_sha256 when the optional is absent or empty, and start_run does the same with a ternary of its own. So the shorthand is an established convention on the side that creates running rows, and I have to see how far it reaches.

It does not reach the lookups. cached binds input_digest exactly as it receives it, and the comment above it says that there is no fallback for an empty one. latest binds the same raw argument to its input_sha256 condition. A caller who starts a run with an empty digest and then asks either method with that same empty digest compares an empty text with a row that holds raw_sha256, and gets nothing back.

It does not reach the direct writers either. record_success and record_failure call get_artifact only to prove that the artifact exists, drop the result, and hand input_digest on to insert unchanged. An empty digest therefore goes into the row as an empty text. That row says nothing about its input, and a run of the same key that looks under raw_sha256 passes it by.

A concrete case shows the cost. Take artifact 12 with a raw_sha256 that I shorten to "ab12". record_success(held, 12, key, "", output) passes "" to insert today. Then run(held, 12, key, runner) without a digest settles on "ab12", calls cached with "ab12", misses the recorded row and starts a new run, although a finished result for that key exists. With the new code record_success passes "ab12" to insert, cached finds that row, and run returns it without calling the runner.

The second case goes the other way round. start_run with an empty digest on artifact 12 writes "ab12". Once that run has succeeded, latest(12, task, "succeeded", "") compares input_sha256 with "" today and returns std::nullopt. With the new code latest sees the empty digest, reads the artifact, binds "ab12" and returns the run. cached with an empty digest changes in the same way, provided that the rest of the key matches.

The present comments already admit the awkwardness. The one in run explains that an empty digest passed on to cached would miss the rows stored under raw_sha256, and the one in start_run warns that a later lookup must use that value too. Both put the burden on the caller to remember which methods translate the value. I would rather make the rule uniform, so that the warnings are no longer needed.

I put the rule into one small function in the anonymous namespace, settled_digest, which takes the digest and the artifact and returns one or the other. run, start_run, cached, record_success and record_failure all have the artifact at hand or can keep what get_artifact returns, so each needs one call. In run the optional is first turned into a plain string with value_or, which makes an absent digest and an empty one the same case, as they are now.

Settling inside insert looks tempting, because the writers end there. But insert receives only the artifact id, so it would have to load the artifact again or take a different parameter, and its declaration lives in the header. It would not help the lookups either. The opposite choice, refusing an empty digest with a ValueError, would break the shorthand that run and start_run accept today, so I drop that too.

latest needs separate treatment. It must keep returning nothing for a missing artifact, whereas get_artifact throws a ValueError there. I therefore use storage::find_artifact on the open session and return std::nullopt when it finds no artifact. I also do this only when the digest is empty. A non-empty digest should not cost an extra read of a whole message record, and the callers in the group and thread summary code pass digests that they have computed.

Settling twice is harmless, and that matters because run passes its settled digest to both cached and start_run. Each of them applies the rule again, but the value is no longer empty, so it comes back as it went in. If an artifact had an empty raw_sha256, the result would be an empty text on both the writing and the reading side, which still agrees with itself. I expect that not to occur, since the column holds the digest of the message bytes.

One effect needs stating plainly. If a row has ever been recorded with an empty digest, an empty lookup finds it today and will not find it afterwards, because the lookup moves to raw_sha256. I could match both values in the SQL, but that would keep alive rows that do not say what they were computed from. The callers I know of pass a real digest, such as message.raw_sha256 in the post-sync pipeline, so such rows probably do not exist, and a missed one only means that the analysis is computed again.

The order of checks stays as it is in the direct writers. record_success still resolves the artifact first and encodes the output second, so a missing artifact is reported before an output that cannot be stored, and a refused output still writes no row. The texts of the errors do not change. For a non-empty digest, the value handed to insert or bound to the statements is the same as before.

Several comments become false and have to follow the code: the sentence above cached about having no fallback, and the explanations in run and start_run. I also state the convention in the comment at the head of the file, since it now holds across methods and a new method that takes a digest should respect it. The comment at latest explains why it uses find_artifact, because the next reader could otherwise replace it with get_artifact and introduce a throw.

A test should record a success with an empty digest, check that input_sha256 on the returned run equals the artifact's raw_sha256, and then check that run without a digest returns the same id and does not call its runner. It should also check record_failure for the stored digest, and cached and latest with an empty digest against a run from start_run that has since succeeded. Two more cases guard the limits: latest with an empty digest and an unknown artifact id returns nothing, and a different non-empty digest still misses.

@@ -5,7 +5,9 @@
  * encode_analysis_output before it reaches a statement, so a refused value leaves the row as it
  * was. Newest means highest id throughout, not latest time. The methods share only the database
  * and the clock, and open a session per call, so state between start_run and finish_run lives in
- * the row alone.
+ * the row alone. The input digest is part of what identifies a run. An empty one stands for the
+ * artifact's raw_sha256 in every public method that takes a digest, for writes and lookups alike,
+ * and is replaced by that value before it reaches a statement.
  */
 #include "analysis/analysis_service.h"
 
@@ -89,6 +91,14 @@
 
 [[noreturn]] void missing_artifact(Id id) { throw ValueError("邮件档案不存在: " + std::to_string(id)); }
 
+// The digest a row is stored and looked up under: the caller's own, or the artifact's raw_sha256
+// when the caller's is empty. Writers and lookups share this rule, so a row written with an empty
+// digest is found again with an empty one and with raw_sha256 itself. A digest that is already
+// settled comes back unchanged.
+std::string settled_digest(const std::string& input_digest, const storage::MessageArtifact& artifact) {
+  return input_digest.empty() ? artifact.raw_sha256 : input_digest;
+}
+
 }  // namespace
 
 std::string encode_analysis_output(const Json& output) {
@@ -165,9 +175,9 @@
                                  const Runner& runner, bool force, const std::optional<std::string>& input_digest) {
   const storage::MessageArtifact artifact = get_artifact(artifact_id);
   // Settled once, before the lookup, so that the cache search and the new row use the same digest.
-  // Were an empty digest passed on to cached, it would be compared as it stands and miss the rows
-  // stored under raw_sha256.
-  const std::string digest = input_digest && !input_digest->empty() ? *input_digest : artifact.raw_sha256;
+  // A digest that is not given counts as an empty one. cached and start_run settle what they are
+  // given too, which leaves this value as it is.
+  const std::string digest = settled_digest(input_digest.value_or(std::string()), artifact);
   if (!force) {
     if (auto hit = cached(artifact_id, key, digest)) return std::move(*hit);
   }
@@ -208,9 +218,9 @@
 
 AnalysisRun AnalysisService::start_run(const storage::WriteLockHeld&, const storage::MessageArtifact& artifact,
                                        const RunKey& key, const std::string& input_digest) {
-  // Same fallback as in run, repeated for callers that start here: an empty digest is stored as
-  // raw_sha256, so a later lookup must use that value too.
-  const std::string digest = input_digest.empty() ? artifact.raw_sha256 : input_digest;
+  // Settled here as well, for callers that do not come through run. An empty digest is stored as
+  // raw_sha256, and a later lookup may use either of the two.
+  const std::string digest = settled_digest(input_digest, artifact);
   database_.initialize();
   return insert(artifact.id, key, digest, "running", std::nullopt, std::nullopt, false);
 }
@@ -234,10 +244,12 @@
   return done;
 }
 
-// With succeeded rows 5 and 7 and a failed row 9 under one key, this returns row 7. The digest is
-// compared as given, with no fallback for an empty one.
+// With succeeded rows 5 and 7 and a failed row 9 under one key, this returns row 7. An empty digest
+// looks under the artifact's raw_sha256, which is where the writing methods put a row that was
+// given an empty one.
 std::optional<AnalysisRun> AnalysisService::cached(Id artifact_id, const RunKey& key, const std::string& input_digest) {
-  get_artifact(artifact_id);
+  const storage::MessageArtifact artifact = get_artifact(artifact_id);
+  const std::string digest = settled_digest(input_digest, artifact);
   auto session = database_.session();
   auto stmt = session.prepare(
       "SELECT id, artifact_id, task_type, provider, model_name, model_revision, prompt_version, input_sha256, "
@@ -245,7 +257,7 @@
       "WHERE artifact_id = ? AND task_type = ? AND provider = ? AND model_name = ? AND model_revision = ? "
       "AND prompt_version = ? AND input_sha256 = ? AND status = 'succeeded' ORDER BY id DESC LIMIT 1");
   stmt.bind_all(artifact_id, key.task_type, key.provider, key.model_name, key.model_revision, key.prompt_version,
-                input_digest);
+                digest);
   for (const auto& r : stmt.rows()) return row_to_run(r);
   return std::nullopt;
 }
@@ -254,15 +266,18 @@
 // key add further rows. The output is encoded first; if it is refused, no row is written.
 AnalysisRun AnalysisService::record_success(const storage::WriteLockHeld&, Id artifact_id, const RunKey& key,
                                             const std::string& input_digest, const Json& output) {
-  get_artifact(artifact_id);
+  const storage::MessageArtifact artifact = get_artifact(artifact_id);
   const std::string encoded = encode_analysis_output(output);
-  return insert(artifact_id, key, input_digest, "succeeded", encoded, std::nullopt, true);
+  // Settled as in run, so that a later run without a digest finds this row in the cache.
+  const std::string digest = settled_digest(input_digest, artifact);
+  return insert(artifact_id, key, digest, "succeeded", encoded, std::nullopt, true);
 }
 
 AnalysisRun AnalysisService::record_failure(const storage::WriteLockHeld&, Id artifact_id, const RunKey& key,
                                             const std::string& input_digest, const std::string& error) {
-  get_artifact(artifact_id);
-  return insert(artifact_id, key, input_digest, "failed", std::nullopt, error, true);
+  const storage::MessageArtifact artifact = get_artifact(artifact_id);
+  const std::string digest = settled_digest(input_digest, artifact);
+  return insert(artifact_id, key, digest, "failed", std::nullopt, error, true);
 }
 
 // The correction wins by having the highest id, not by a special rule: latest ignores the provider
@@ -306,7 +321,15 @@
       "SELECT id, artifact_id, task_type, provider, model_name, model_revision, prompt_version, input_sha256, "
       "status, output_json, error_message, created_at, completed_at FROM analysis_runs "
       "WHERE artifact_id = ? AND task_type = ? AND status = ? AND input_sha256 = ? ORDER BY id DESC LIMIT 1");
-  stmt.bind_all(artifact_id, task_type, status, input_digest);
+  std::string digest = input_digest;
+  if (digest.empty()) {
+    // The artifact is read only when its raw_sha256 is needed. It is looked up with find_artifact
+    // and not get_artifact, so that a missing one gives no run here and not an error.
+    const auto artifact = storage::find_artifact(session, artifact_id);
+    if (!artifact) return std::nullopt;
+    digest = settled_digest(input_digest, *artifact);
+  }
+  stmt.bind_all(artifact_id, task_type, status, digest);
   for (const auto& r : stmt.rows()) return row_to_run(r);
   return std::nullopt;
 }
